The steady-state operating point of the current-loop model is hard to check against the circuit. The same dq relations are written out by hand again and again, separately for d and q and with opposite signs: the sensor's dq gain, the drop across an inductor, and the voltage and current of a capacitor branch. One wrong sign or swapped axis would quietly shift the duty and control values. Please restructure the calculation so that each of these relations is stated once and the L and LCL filters read as a walk from the grid to the converter. The computed operating point must stay the same.

The operating point is computed as a long run of scalar assignments, one for the d part and one for the q part of every quantity. Each pair follows one of a few physical relations, but only two comments in the function, on the current sensor's elimination and on the damping branch, say which one. Everywhere else a reader has to recognise the relation from its signs. The d line adds a term taken from q, the q line subtracts a term taken from d, and nothing but care keeps the two consistent.

The repetition is easy to count. The product of the current sensor's dq matrix with a current appears for `IdS`/`IqS`, for `I1dS`/`I1qS` and for `IcDS`/`IcQS`, and the grid sensor has the same form in `EsD`/`EsQ`. The inductor relation appears in `VbD`/`VbQ`, in the duties of the L filter and in the duties of the LCL filter. The series resistor and capacitor are solved once for `VcfD`/`VcfQ` and again for `VcdD`/`VcdQ`, and the branch current is added in three places.

An error here would be quiet. If one coupling term took the wrong axis, the function would still return finite, plausible numbers, and the error would travel into `Dd`, `Dq`, `Ud` and `Uq`. The present comment about the damping branch, which explains that its d part comes from the q voltage and its q part from the d voltage, shows that this is exactly the detail a reader can get wrong.

There is also a second statement of the sensor's matrix. `Plus` and `Cross` compute H+ and Hx from a response at s + jw and s − jw, while the class already offers `DqFixed`, which its header describes as the matrix [[H+, Hx], [−Hx, H+]] of a response at s. Two definitions of the same two numbers can drift apart, so I want the operating point to take them from `DqFixed` and to drop the two local functions.

My approach is a small set of file-local functions on a pair of complex values. `Sensed` applies a sensor's matrix, `FromSensed` solves it the other way, `BehindInductor` gives the voltage on the converter side of an inductor, `CapacitorVoltage` solves a resistor in series with a capacitor, and `BehindCapacitor` gives the current on the converter side of such a branch. With these, the LCL case becomes grid voltage, L2, the Cf branch, the optional damping branch, L1 and finally the duties.

I considered storing pairs in `OperatingPoint` itself, which would read even better. That struct is declared in the header and handed out by `GetOperatingPoint`, so its separate d and q members have to stay. `std::tie` bridges the two: a helper returns a pair and both members are assigned in one statement. This needs `<tuple>`, and the pair type needs `<utility>`.

Using a full 2×2 matrix for every relation is the other option the code suggests, since `Fixed22` is at hand. I decide against it. An inductor as a matrix hides the plain reading "v plus wL times the other axis minus R times this one", and matrix products sum their terms in a different order, which could change the last digits. The helpers keep each expression in the order it has today, so the arithmetic of the inductor, capacitor and current-sensor steps is the same operation by operation.

Only the grid sensor step differs in form. Today H+ and Hx are multiplied by the real numbers `re` and `im`; through `Sensed` they are multiplied by complex numbers with zero imaginary part. For finite values this gives equal results, at most with a different sign on a zero. I accept that rather than keep a second handwritten copy of the sensor relation beside `Sensed`. I still have to check that `DqFixed` forms its first two entries by the same half-sum and half-difference as `Plus` and `Cross`, which its description suggests.

As an example for the sensor, take a response of 0.9 − 0.1j at +jw and 0.9 + 0.1j at −jw. Then H+ is 0.9 and Hx is 0.1. With `Id` = 10 and `Iq` = 0, the present lines give `IdS` = 9 and `IqS` = −1, and `Sensed` gives the same pair. In the other direction, the present elimination computes (9 + 0.1/0.9) / (0.9 + 0.01/0.9) = 10 for `Id` and then (−1 + 0.1·10) / 0.9 = 0 for `Iq`; `FromSensed` performs those same two steps.

As an example for the capacitor, take w = 300, a resistance of 10 and a capacitance of 100 µF, so that the factor w·R·C is 0.3. With `VbD` = 109 and `VbQ` = 0, the present code gives `VcfQ` = −32.7/1.09 = −30 and `VcfD` = 109 − 9 = 100. With a grid current of 10 on d and none on q, the current behind the branch is 10 − 0.9 = 9.1 on d and −3 on q. `CapacitorVoltage` and `BehindCapacitor` return these same numbers, and the damping branch goes through the same two functions with its own `Rd` and `Cd`.

The damping branch needs some care. `IaD`/`IaQ` hold the current behind the Cf branch only, while `I1d`/`I1q` hold the current behind both branches. I therefore keep one running current: it first passes the Cf branch, is stored in `IaD`/`IaQ` when the filter has passive damping, and then passes the damping branch. Without passive damping, `IaD`, `IaQ`, `VcdD` and `VcdQ` are left alone, as they are today.

The sign of `IcD` and `IcQ` also depends on the filter: with passive damping it is `IaD` minus `Id`, otherwise it is `Id` minus `I1d`. That looks irregular, but those members are public through `GetOperatingPoint` and enter `Ud` and `Uq` through `Kd`. This work is about the structure and not the values, so both lines stay exactly as they are. The decoupling terms added to `Ud` and `Uq` for dq control stay too, since each filter has its own combination of them.

One side effect is that each sensor is probably asked less often: today H+ and Hx each evaluate the response twice, and the grid sensor's two are even formed twice over. The responses are functions of s alone, so this should not show in any result. It is not the reason for the change, only a consequence of having one definition of the matrix.

A test should pin down the values and not the structure. After `BeginEvaluation`, `GetOperatingPoint` can be compared with independently computed numbers for the L filter, the LCL filter and the LCL filter with passive damping, each with dq control and without it. The sensor should have a phase shift at the grid frequency, because with Hx = 0 a wrong cross term would go unnoticed. For the damped filter, the test should check `IaD`/`IaQ` and `I1d`/`I1q` separately, since the order of the two branches shows in `IaD`/`IaQ` but not in `I1d`/`I1q`.

@@ -7,6 +7,8 @@
 #include "libs/nimbrel/Nimbrel.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 using namespace three_phase;
 
@@ -17,16 +19,46 @@
 constexpr int kCurvePlant = 9;
 constexpr int kCurveLoop = 10;
 
-// H+ and Hx of a stationary-frame response at s for the grid angular frequency w.
-Complex Plus(const ThreePhaseLoopElements::Response& h, Complex s, double w)
-{
-    const Complex jw(0.0, w);
-    return 0.5 * (ThreePhaseInputs::Eval(h, s + jw) + ThreePhaseInputs::Eval(h, s - jw));
-}
-Complex Cross(const ThreePhaseLoopElements::Response& h, Complex s, double w)
-{
-    const Complex jw(0.0, w);
-    return Complex(0.0, 0.5) * (ThreePhaseInputs::Eval(h, s + jw) - ThreePhaseInputs::Eval(h, s - jw));
+// The d and the q part of a steady voltage or current. The relations of the operating point are
+// written once each on such pairs; currents count from the grid to the converter.
+using DqPair = std::pair<Complex, Complex>;
+
+// What a sensor with the dq matrix h = [[H+, Hx], [−Hx, H+]] gives for x.
+DqPair Sensed(const Fixed22& h, const DqPair& x)
+{
+    const Complex plus = h(0, 0), cross = h(0, 1);
+    return {plus * x.first + cross * x.second, plus * x.second - cross * x.first};
+}
+
+// The x for which Sensed(h, x) = y, solved by elimination.
+DqPair FromSensed(const Fixed22& h, const DqPair& y)
+{
+    const Complex plus = h(0, 0), cross = h(0, 1);
+    const Complex d = (y.first - (cross / plus) * y.second) / (plus + cross * cross / plus);
+    return {d, (y.second + cross * d) / plus};
+}
+
+// The voltage on the converter side of an inductor (reactance wL, resistance R) that carries i,
+// from the voltage v on its grid side.
+DqPair BehindInductor(const DqPair& v, const DqPair& i, double wL, double R)
+{
+    return {v.first + wL * i.second - R * i.first, v.second - wL * i.first - R * i.second};
+}
+
+// The voltage of a capacitor C in series with R, the two together at the voltage v.
+DqPair CapacitorVoltage(const DqPair& v, double w, double R, double C)
+{
+    const double k = w * R * C;
+    const Complex q = (v.second - k * v.first) / (1.0 + k * k);
+    return {v.first + k * q, q};
+}
+
+// The current on the converter side of a capacitor branch (susceptance wC, capacitor voltage vc),
+// from the current i on its grid side. The branch draws its d part from the q voltage and its
+// q part from the d voltage.
+DqPair BehindCapacitor(const DqPair& i, const DqPair& vc, double wC)
+{
+    return {i.first + wC * vc.second, i.second - wC * vc.first};
 }
 
 // A line of the C code, which the circuit simulator reads: its numbers keep the form they always had.
@@ -160,9 +192,7 @@
     const ThreePhaseInputs& in = m_in;
     OperatingPoint& o = m_op;
     const double w = in.w;
-    const auto& hi = in.loop.currentSensor;
-    const Complex hiPlus0 = Plus(hi, 0.0, w);
-    const Complex hiCross0 = Cross(hi, 0.0, w);
+    const Fixed22 hi0 = DqFixed(in.loop.currentSensor, 0.0, w);
     // The grid voltage lies on d unless a phase-locked loop puts it on q.
     const bool onD = in.synchNone || in.alignD;
 
@@ -172,29 +202,26 @@
     if (in.dq) {
         o.Id = onD ? 2.0 * power / (3.0 * o.Ed) : 0.0;
         o.Iq = onD ? Complex() : 2.0 * power / (3.0 * o.Eq);
-        o.IdS = hiPlus0 * o.Id + hiCross0 * o.Iq;
-        o.IqS = hiPlus0 * o.Iq - hiCross0 * o.Id;
+        std::tie(o.IdS, o.IqS) = Sensed(hi0, {o.Id, o.Iq});
     } else {
-        const auto& he = in.loop.gridSensor;
         o.Eab = Complex(in.Epk, 0.0);
         const double re = o.Eab.real(), im = o.Eab.imag();
-        o.EsD = Plus(he, 0.0, w) * re + Cross(he, 0.0, w) * im;
-        o.EsQ = Plus(he, 0.0, w) * im - Cross(he, 0.0, w) * re;
+        std::tie(o.EsD, o.EsQ) = Sensed(DqFixed(in.loop.gridSensor, 0.0, w), {re, im});
         const double mag2 = re * re + im * im;
         o.IdS = in.Hi(0.0) * (2.0 / 3.0) * power * re / mag2;
         o.IqS = in.Hi(0.0) * (2.0 / 3.0) * power * im / mag2;
-        // HiDq(0)·[Id; Iq] = [IdS; IqS], solved by elimination.
-        o.Id = (o.IdS - (hiCross0 / hiPlus0) * o.IqS) / (hiPlus0 + hiCross0 * hiCross0 / hiPlus0);
-        o.Iq = (o.IqS + hiCross0 * o.Id) / hiPlus0;
+        std::tie(o.Id, o.Iq) = FromSensed(hi0, {o.IdS, o.IqS});
         o.Ed = re;
         o.Eq = im;
     }
 
     const Complex k = 2.0 * in.loop.carrierPeak / in.Vo;
     const Complex g = o.VosRef / (2.0 * in.loop.carrierPeak);
+    const DqPair e{o.Ed, o.Eq}, i{o.Id, o.Iq};
     if (in.filterL) {
-        o.Dd = k * (o.Ed + w * in.L * o.Iq - in.RL * o.Id);
-        o.Dq = k * (o.Eq - w * in.L * o.Id - in.RL * o.Iq);
+        const DqPair v = BehindInductor(e, i, w * in.L, in.RL);
+        o.Dd = k * v.first;
+        o.Dq = k * v.second;
         o.Ud = -o.Dd * g;
         o.Uq = -o.Dq * g;
         if (in.dq) {
@@ -204,34 +231,28 @@
         return;
     }
 
-    o.VbD = o.Ed + w * in.L2 * o.Iq - in.RL2 * o.Id;
-    o.VbQ = o.Eq - w * in.L2 * o.Id - in.RL2 * o.Iq;
-    const double kf = w * in.Rcf * in.Cf;
-    o.VcfQ = (o.VbQ - kf * o.VbD) / (1.0 + kf * kf);
-    o.VcfD = o.VbD + kf * o.VcfQ;
+    // From the grid to the converter: L2, the Cf branch, the damping branch if any, L1.
+    const DqPair vb = BehindInductor(e, i, w * in.L2, in.RL2);
+    const DqPair vcf = CapacitorVoltage(vb, w, in.Rcf, in.Cf);
+    DqPair i1 = BehindCapacitor(i, vcf, w * in.Cf);
+    std::tie(o.VbD, o.VbQ) = vb;
+    std::tie(o.VcfD, o.VcfQ) = vcf;
     if (in.filterLCLPassive) {
-        const double kd = w * in.Rd * in.Cd;
-        o.VcdQ = (o.VbQ - kd * o.VbD) / (1.0 + kd * kd);
-        o.VcdD = o.VbD + kd * o.VcdQ;
-        o.IaD = o.Id + w * in.Cf * o.VcfQ;
-        o.IaQ = o.Iq - w * in.Cf * o.VcfD;
-        // The damping branch draws its current as the Cf branch does: its d part from the q
-        // voltage and its q part from the d voltage.
-        o.I1d = o.IaD + w * in.Cd * o.VcdQ;
-        o.I1q = o.IaQ - w * in.Cd * o.VcdD;
-    } else {
-        o.I1d = o.Id + w * in.Cf * o.VcfQ;
-        o.I1q = o.Iq - w * in.Cf * o.VcfD;
-    }
-    o.I1dS = hiPlus0 * o.I1d + hiCross0 * o.I1q;
-    o.I1qS = hiPlus0 * o.I1q - hiCross0 * o.I1d;
+        const DqPair vcd = CapacitorVoltage(vb, w, in.Rd, in.Cd);
+        std::tie(o.VcdD, o.VcdQ) = vcd;
+        // Ia flows between the two branches.
+        std::tie(o.IaD, o.IaQ) = i1;
+        i1 = BehindCapacitor(i1, vcd, w * in.Cd);
+    }
+    std::tie(o.I1d, o.I1q) = i1;
+    std::tie(o.I1dS, o.I1qS) = Sensed(hi0, i1);
     o.IcD = in.filterLCLPassive ? o.IaD - o.Id : o.Id - o.I1d;
     o.IcQ = in.filterLCLPassive ? o.IaQ - o.Iq : o.Iq - o.I1q;
-    o.IcDS = hiPlus0 * o.IcD + hiCross0 * o.IcQ;
-    o.IcQS = hiPlus0 * o.IcQ - hiCross0 * o.IcD;
-
-    o.Dd = k * (o.VbD + w * in.L1 * o.I1q - in.RL1 * o.I1d);
-    o.Dq = k * (o.VbQ - w * in.L1 * o.I1d - in.RL1 * o.I1q);
+    std::tie(o.IcDS, o.IcQS) = Sensed(hi0, {o.IcD, o.IcQ});
+
+    const DqPair v = BehindInductor(vb, i1, w * in.L1, in.RL1);
+    o.Dd = k * v.first;
+    o.Dq = k * v.second;
     o.Ud = -o.Dd * g - in.Kd * o.IcDS;
     o.Uq = -o.Dq * g - in.Kd * o.IcQS;
     if (in.dq) {
